An install can start while a look or the download of a newer version is still under way, because a downloaded version waits for its moment while the daily looks go on. The answer to that look or download then arrives in the middle of the install. It ends the cycle, so another look may begin, or it reports a different version or a failure over the one being installed. Once an install starts, the earlier look or download should have no further effect. If that install fails, the daily looks must go on as before.

`busy_` is meant to bar a new look while one is under way or an install runs. It does that for looks, but `install` never asks whether a look is already running. It sets `busy_` to true, reports `willInstall` and asks the package manager to install. If a look or a download had set `busy_` before, the same flag now stands for two operations, and whichever answers first clears it for both.

The overlap is reachable in ordinary use. The Updater holds a downloaded version until no laptop has streamed for 300 seconds, and it checks this every 30 seconds. Meanwhile `cycleDone` has ended the downloading cycle, so the daily timer and the menu can both start a new look. A download of a newer package can take minutes, which leaves plenty of room for the idle watch to start the waiting install in between.

Take 1.1.0-1 as the waiting version. A daily look has been asked for, and the install starts before its answer. The package manager still offers 1.1.0-1, so `found` sees that `waitingVersion_` equals the found version and returns through `cycleDone`. That sets `busy_` to false and reports `cycleFinished` with no error, although the install is still running. The next look is no longer barred, and its `willCheck` would reach the Updater in the middle of the install.

The second case is worse. Suppose the look finds 1.2.0-1 instead. `found` then reports `foundUpdate` and `willDownload` for 1.2.0-1 after `willInstall` has named 1.1.0-1, and it queues another download. If the download of 1.2.0-1 was already running when the install started, its answer leads to `downloaded`, which probably offers a second install while the first is unfinished. An error from either step goes to `fail` and would be shown as the outcome of something that the person sees as an install.

So the install has to win, and whatever was asked for before it must no longer reach the framework. Each answer already passes through one gate: the weak handle taken when the operation is asked for, which is read on the main loop just before the answer is used. `WeakFactory::invalidate` makes every handle given out so far read null, and handles taken later are valid again. That is exactly the cut I need, and it requires no new member to number the cycles.

In `install` I therefore call `weak_.invalidate()` when `busy_` is already set, before anything else. The handle for the install's own answer is taken after that, so this answer still arrives. When `busy_` is clear nothing is outstanding, and I leave the handles alone, so the ordinary path behaves as it does today. The order matters: with a handle taken before the invalidation, the install's own result would be dropped and `busy_` would stay set for good.

One existing user of the weak handle would suffer from this. The constructor binds the daily timer through `weak_.handle()`, and that single handle serves every tick. After an invalidation the timer would keep firing and do nothing. If the install then failed, the program would never look again by itself until it was restarted. That would be a quiet regression, so the timer has to stop depending on the handle.

The timer does not need the handle for safety. It is a runner's timer: once `cancel()` has returned no run starts, and a cancel made on the runner's own sequence cannot meet a run in progress. The class lives on the main loop, and `timer_` cancels when it is destroyed there. Capturing `this` in the tick is therefore sound. Creating the timer again inside `install` would also work, but it would move the time of the daily look for no good reason. The very first look is a plain post that nothing can cancel, so it keeps its weak handle. No install can come before it, because nothing has been downloaded by then.

I considered holding the install back until the look ends. The Updater has already decided that this is the quiet moment, and a long download could carry the install into the next stream. It would also need a place to keep the postponed install. Guarding `found` and `downloaded` with a condition on `busy_` does not work either, because `busy_` is true both for a normal look and for a look that an install has overtaken.

Dropping the overtaken answer costs little. If the install succeeds, the program is relaunched and the new one looks at once, so it finds 1.2.0-1 by itself. If the install fails, the next look finds it. The Updater does not hear a `cycleFinished` for the look that was called off, but it holds a single state, and `willInstall` follows directly. The install's own failure then reaches `fail` as usual. The comment on `cycleDone` says that it ends each cycle except a successful install, so it has to name this second exception.

Because the handle now carries a second meaning, I also want the rule written once. `look`, `found`, `install` and `onMain` each take a handle and an anchor and repeat the same nested lambdas to post and resolve them. I fold this into a small file-local class, `ReplyPath`. It is built on the main thread when an operation is asked for, and its `post` is callable from any thread. The number of hops stays the same: one post to the main loop per answer. The check for a vanished object also still happens inside the posted task.

With the new code, the first example runs as follows. The look sets `busy_`, the install starts, sees the flag and invalidates the handles. The answer with 1.1.0-1 is posted, finds its handle empty and does nothing. `busy_` stays true until the install answers. In the second example, the answer with 1.2.0-1 is dropped in the same way, so neither `foundUpdate` nor a download follows it. If the download was already running, its result is dropped and no second install is offered.

One lifetime detail needs care. The install runs inside a task whose own handle has just been invalidated. The task resolved that handle before it called the work, and the captured `Update` belongs to the task and not to the weak factory. The reference that `install` receives therefore stays valid for the whole call. Since `onMain` always posts, an install also never starts in the middle of `found`, so the invalidation cannot pull a handle away halfway through a step.

A test should hold back the answer to a look, let the idle watch start the install, and then deliver the answer. It should expect that checking stays unavailable and that no download is asked for. The same arrangement with a held download should show that no second install is offered. A third case should let the overtaking install fail, advance the clock by `lookPeriod`, and expect another look, because that is what the timer's old binding would break. The existing order without an overlap should behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the Updater from the package manager's answers: look leads to found, then downloaded and
  * cycleDone, and the Updater later starts install through the callback it was handed. Answers are
- * posted to the main loop and dropped if this object is gone by then. busy_ bars a new look while
- * one is under way or an install runs, and waitingVersion_ keeps a downloaded version from being
- * fetched twice. Errors at any step meet in fail, which reports them and ends the cycle.
+ * posted to the main loop and dropped if this object is gone by then. An install that starts while
+ * a look or a download is under way calls it off: its answer is dropped in the same way. busy_ bars
+ * a new look while one is under way or an install runs, and waitingVersion_ keeps a downloaded
+ * version from being fetched twice. Errors at any step meet in fail, which reports them and ends
+ * the cycle.
  */
 #include "TolvaneAppCore/PackageUpdateFramework.h"
 
@@ -13,16 +15,41 @@
 
 using Update = platform::PackageUpdates::Update;
 
+namespace {
+
+// The way back to the framework for one operation. It is made on the main thread when the operation
+// is asked for; post may then be called from any thread, since it touches no member of the
+// framework. The work runs on the main loop, unless the framework is gone by then or an install has
+// invalidated its handles.
+class ReplyPath {
+public:
+    ReplyPath(common::WeakHandle<PackageUpdateFramework> handle, std::weak_ptr<common::TaskRunner::Anchor> main)
+        : handle_(std::move(handle)), main_(std::move(main)) {}
+
+    void post(std::function<void(PackageUpdateFramework&)> work) const {
+        common::TaskRunner::postTo(main_, [handle = handle_, work = std::move(work)] {
+            if (auto* framework = handle.get()) work(*framework);
+        });
+    }
+
+private:
+    common::WeakHandle<PackageUpdateFramework> handle_;
+    std::weak_ptr<common::TaskRunner::Anchor> main_;
+};
+
+}  // namespace
+
 PackageUpdateFramework::PackageUpdateFramework(Updater& updater, std::shared_ptr<platform::PackageUpdates> packages,
                                                common::TaskRunner& main, std::function<void()> relaunch)
     : updater_(updater), packages_(std::move(packages)), main_(main), relaunch_(std::move(relaunch)) {
     updater_.setCanCheck(true);
-    // A look now, in the background, and once a day after.
-    const auto lookNow = common::bindWeak(weak_.handle(), [](PackageUpdateFramework* f) { f->look(false); });
-    timer_ = main_.postRepeating(lookPeriod, lookNow);
+    // A look now, in the background, and once a day after. The timer holds no weak handle, because
+    // install may invalidate those and the daily look must go on if the install fails. No tick can
+    // outlive this: timer_ cancels them on the loop they run on.
+    timer_ = main_.postRepeating(lookPeriod, [this] { look(false); });
     // Posted instead of called, so the constructor finishes before the first look calls into the
     // Updater.
-    main_.post(lookNow);
+    main_.post(common::bindWeak(weak_.handle(), [](PackageUpdateFramework* f) { f->look(false); }));
 }
 
 PackageUpdateFramework::~PackageUpdateFramework() = default;
@@ -39,14 +66,9 @@
     };
 }
 
-// The weak handle and the runner's anchor are taken now, so calling the result touches no member.
-// The handle is resolved only inside the posted task, on the thread this class lives on.
+// The path is made now, so calling the result touches no member.
 std::function<void()> PackageUpdateFramework::onMain(std::function<void(PackageUpdateFramework&)> work) {
-    return [handle = weak_.handle(), main = main_.anchor(), work = std::move(work)] {
-        common::TaskRunner::postTo(main, [handle, work] {
-            if (auto* self = handle.get()) work(*self);
-        });
-    };
+    return [path = ReplyPath(weak_.handle(), main_.anchor()), work = std::move(work)] { path.post(work); };
 }
 
 // While busy a look is dropped, not queued, even one from the menu.
@@ -55,11 +77,10 @@
     busy_ = true;
     updater_.setCanCheck(false);
     updater_.willCheck(fromMenu);
-    auto handle = weak_.handle();
-    auto main = main_.anchor();
-    packages_->check([handle, main](std::optional<Update> update, std::optional<std::string> error) {
-        common::TaskRunner::postTo(main, [handle, update = std::move(update), error = std::move(error)] {
-            if (auto* self = handle.get()) self->found(update, error);
+    const ReplyPath path(weak_.handle(), main_.anchor());
+    packages_->check([path](std::optional<Update> update, std::optional<std::string> error) {
+        path.post([update = std::move(update), error = std::move(error)](PackageUpdateFramework& f) {
+            f.found(update, error);
         });
     });
 }
@@ -76,14 +97,11 @@
     if (waitingVersion_ == update->version) return cycleDone();  // already downloaded; it waits for its turn
     updater_.foundUpdate(update->version, update->packageId);
     updater_.willDownload(update->version, std::nullopt);
-    auto handle = weak_.handle();
-    auto main = main_.anchor();
+    const ReplyPath path(weak_.handle(), main_.anchor());
     // The callback takes its own copy of the update, because the one passed in belongs to a posted
     // task that is gone when the download ends.
-    packages_->download(*update, [handle, main, update = *update](std::optional<std::string> error) {
-        common::TaskRunner::postTo(main, [handle, update, error = std::move(error)] {
-            if (auto* self = handle.get()) self->downloaded(update, error);
-        });
+    packages_->download(*update, [path, update = *update](std::optional<std::string> error) {
+        path.post([update, error = std::move(error)](PackageUpdateFramework& f) { f.downloaded(update, error); });
     });
 }
 
@@ -103,15 +121,17 @@
 // Sets busy_ itself, since the cycle that downloaded the update has already cleared it. After a
 // successful install it stays set: installed relaunches without calling cycleDone.
 void PackageUpdateFramework::install(const Update& update) {
+    // Already busy: a later look, or the download of a newer version, is under way. Its answer would
+    // clear busy_ or offer another install in the middle of this one, so it is called off. What it
+    // would have found is found again by the next look, here or in the relaunched program.
+    if (busy_) weak_.invalidate();
     busy_ = true;
     updater_.setCanCheck(false);
     updater_.willInstall(update.version);
-    auto handle = weak_.handle();
-    auto main = main_.anchor();
-    packages_->install(update, [handle, main](std::optional<std::string> error) {
-        common::TaskRunner::postTo(main, [handle, error = std::move(error)] {
-            if (auto* self = handle.get()) self->installed(error);
-        });
+    // Made after the handles were invalidated, so this answer does arrive.
+    const ReplyPath path(weak_.handle(), main_.anchor());
+    packages_->install(update, [path](std::optional<std::string> error) {
+        path.post([error = std::move(error)](PackageUpdateFramework& f) { f.installed(error); });
     });
 }
 
@@ -133,7 +153,8 @@
     cycleDone(error);
 }
 
-// Ends each cycle but a successful install, and so is what makes the next look possible.
+// Ends each cycle but a successful install and a look that an install called off, and so is what
+// makes the next look possible.
 void PackageUpdateFramework::cycleDone(const std::optional<Updater::Error>& error) {
     busy_ = false;
     updater_.cycleFinished(error);
